The MessagePack builder used by the tests is hard to check by eye where it writes headers. For integers of 128 and up, `Int` spells out the same chain of nested conditions twice, once for the marker byte and once for the payload width. Numbers below -32 go through a width that is then translated into a marker. `Str16` splits its length into bytes by hand. Make each of these header forms readable in one place, with its marker and width together. The bytes produced must stay exactly the same, because the wire-format tests rely on them.

`Int` has to pick the shortest MessagePack form for a number, and most of those forms consist of a marker byte followed by a big-endian payload. The choice of marker and the choice of payload width are really one decision. In the present code they are two expressions, and for positive numbers from 128 up both expressions are nested conditionals over the same three limits: `0xff`, `0xffff` and `0xffffffffLL`.

That duplication is the real weakness. If somebody changes a limit in the chain that picks `0xcc` to `0xcf` and forgets the chain that picks 1, 2, 4 or 8, the marker announces one width and the payload has another. Nothing in `Int` would notice, and the resulting bytes would feed a decoder test that then fails for a confusing reason, or passes for the wrong one. Such a builder should be simple enough to trust by reading it.

The negative branch avoids the double chain, but it has its own detour. It computes `size` from three limits and then maps `size` back to `0xd0`, `0xd1`, `0xd2` or `0xd3` with a second nested conditional. A reader who wants to know which marker goes with -40000 has to evaluate one line, remember the 4, and look it up in the next line. The limits are also spelled inconsistently, with -128 and -32768 as literals next to the macro `INT32_MIN`.

The string methods have a smaller version of the same problem. `Str8` pushes `0xd9` and then the low byte of the length. `Str16` pushes `0xda` and then shifts the length by 8 for the high byte before pushing the low one. That is the same layout the `bigEndian` lambda produces inside `Int`, but the lambda is local to that method, so `Str16` has to repeat the byte order by hand.

I therefore want one file-local function, `AppendMarked`, that takes the output vector, a marker, the value as `std::uint64_t` and a width in bytes. It pushes the marker and then the lowest `size` bytes, highest first, with the same shift the lambda uses now. Every call then names the marker and the width side by side, so the pair can be compared with the format in one glance. It belongs in an anonymous namespace, because no other file needs it and the class declaration should not change for it.

For the choice of form I want a flat sequence of conditions with one call in each branch. `std::in_range` from `<utility>` fits well, because the condition then says which integer type the value must fit in. It also compares by mathematical value, so a negative number is never in range for an unsigned type. This means the unsigned forms can be tried first without a separate sign check, and a value that fits none of them falls through to the signed forms. The function needs C++20, which the program already uses, since `Append` is declared with a `std::span` parameter.

A table of limits, markers and widths with a loop over it would also remove the duplication. I decide against it, because the signed and unsigned limits would need different comparisons, and a loop hides which form a given number gets. Keeping the lambda and only merging the two nested conditionals would also help `Int`, but it would leave `Str16` with its own shifting. A small free function serves both without adding anything to the header.

Take 300 as an example. Today the marker chain skips `0xff` and stops at `0xffff`, which gives `0xcd`; then the width chain repeats the same comparisons and gives 2, so the bytes are `cd 01 2c`. With the new code 300 does not fit `std::uint8_t` but does fit `std::uint16_t`, and that single branch passes `0xcd` and 2. The output is again `cd 01 2c`. For 70000 both versions give `ce 00 01 11 70`, which are also the bytes the writer tests expect for that number.

On the negative side, -33 is the first number that needs a marker. Today `size` becomes 1, the marker becomes `0xd0` and the payload is `df`. In the new sequence -33 is outside the one-byte range of -32 to 127, it fits no unsigned type, and it does fit `std::int8_t`, so `AppendMarked` gets `0xd0` and 1 and produces `d0 df`. The cast to `std::uint64_t` keeps the two's complement bits, exactly as the present cast does.

The two existing one-byte branches, 0 to 127 and -32 to -1, push the same expression, so I can join them into one condition. Zero stays there, which matters because zero also fits `std::uint8_t` and would otherwise get a needless `0xcc`. The order of the conditions is therefore part of the logic, and a comment should say so: the one-byte form comes first, and within each sign the narrower type comes before the wider one.

For strings over 31 bytes, `Str` hands the text to `Str8` up to 255 bytes and to `Str16` beyond that. I would phrase that limit as fitting in `std::uint8_t` too, so that it matches the way `Int` chooses its width; 255 still goes to `Str8` and 256 to `Str16`. A length too big for the forced header is still cut to its low bytes, as it is now, and the comments keep stating that limit for the caller. Both forced methods stay available for short texts, and the codec tests use `Str8` for a 38-byte key.

What a test should pin down is the edges of each width, since that is where a wrong type would show. For `Int` these are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, and on the other side -32 and -33, -128 and -129, -32768 and -32769, and the smallest 32-bit number and the one below it. For `Str` the pair is 255 and 256 bytes, where the header changes from `d9 ff` to `da 01 00`. Comparing the complete bytes catches a mismatch between marker and width directly.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace Quillmere::Models::Testing {
 
@@ -55,6 +56,22 @@
     return text;
 }
 
+namespace {
+
+// Appends a marker byte and then the lowest size bytes of bits, highest first. This is how
+// MessagePack lays out a header that has a length or a number behind its marker.
+void AppendMarked(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint64_t bits, int size)
+{
+    out.push_back(marker);
+    for (int i = size - 1; i >= 0; --i) {
+        // 300 in two bytes becomes 01 2c, and a negative number keeps its two's complement bits,
+        // so -33 in one byte becomes df.
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+} // namespace
+
 Bytes& Bytes::Raw(std::string_view hex)
 {
     const auto more = Hex(hex);
@@ -71,52 +88,51 @@
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
-    return text.size() <= 255 ? Str8(text) : Str16(text);
+    return std::in_range<std::uint8_t>(text.size()) ? Str8(text) : Str16(text);
 }
 
 Bytes& Bytes::Str8(std::string_view text)
 {
     // The length has a single byte, so the text may be at most 255 bytes. Short texts are accepted
     // too, which lets a test write a header longer than needed.
-    data.push_back(0xd9);
-    data.push_back(static_cast<std::uint8_t>(text.size()));
+    AppendMarked(data, 0xd9, text.size(), 1);
     data.insert(data.end(), text.begin(), text.end());
     return *this;
 }
 
 Bytes& Bytes::Str16(std::string_view text)
 {
-    data.push_back(0xda);
-    // The length goes high byte first and has to fit in 16 bits.
-    data.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    data.push_back(static_cast<std::uint8_t>(text.size()));
+    // The length has to fit in 16 bits.
+    AppendMarked(data, 0xda, text.size(), 2);
     data.insert(data.end(), text.begin(), text.end());
     return *this;
 }
 
 Bytes& Bytes::Int(std::int64_t value)
 {
-    auto bigEndian = [this](std::uint64_t bits, int size) {
-        for (int i = size - 1; i >= 0; --i) {
-            // Sends the lowest size bytes, highest first. 300 in two bytes becomes 01 2c, and a
-            // negative number keeps its two's complement bits, so -33 in one byte becomes df.
-            data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
-    };
-    if (value >= 0 && value <= 127) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // The order matters: the one-byte form comes first, and within each sign the narrower type
+    // comes before the wider one. A negative number is in range for no unsigned type, so it falls
+    // through to the signed forms.
+    if (value >= -32 && value <= 127) {
+        // The low byte is already the whole form: 5 becomes 05 and -20 becomes ec.
         data.push_back(static_cast<std::uint8_t>(value));
-    } else if (value < 0 && value >= -32) {
-        // The low byte of -32 to -1 is already the one-byte form: -20 becomes ec.
-        data.push_back(static_cast<std::uint8_t>(value));
-    } else if (value > 0) {
-        // Zero was taken by the first branch, so this one sees 128 and up, and the last one sees
-        // only numbers below -32.
-        data.push_back(value <= 0xff ? 0xcc : value <= 0xffff ? 0xcd : value <= 0xffffffffLL ? 0xce : 0xcf);
-        bigEndian(static_cast<std::uint64_t>(value), value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffLL ? 4 : 8);
+    } else if (std::in_range<std::uint8_t>(value)) {
+        AppendMarked(data, 0xcc, bits, 1);
+    } else if (std::in_range<std::uint16_t>(value)) {
+        AppendMarked(data, 0xcd, bits, 2);
+    } else if (std::in_range<std::uint32_t>(value)) {
+        AppendMarked(data, 0xce, bits, 4);
+    } else if (std::in_range<std::uint64_t>(value)) {
+        AppendMarked(data, 0xcf, bits, 8);
+    } else if (std::in_range<std::int8_t>(value)) {
+        AppendMarked(data, 0xd0, bits, 1);
+    } else if (std::in_range<std::int16_t>(value)) {
+        AppendMarked(data, 0xd1, bits, 2);
+    } else if (std::in_range<std::int32_t>(value)) {
+        AppendMarked(data, 0xd2, bits, 4);
     } else {
-        const int size = value >= -128 ? 1 : value >= -32768 ? 2 : value >= INT32_MIN ? 4 : 8;
-        data.push_back(size == 1 ? 0xd0 : size == 2 ? 0xd1 : size == 4 ? 0xd2 : 0xd3);
-        bigEndian(static_cast<std::uint64_t>(value), size);
+        AppendMarked(data, 0xd3, bits, 8);
     }
     return *this;
 }
